`tevusb-cli stats` reads one set from each FILE.tev, so anyone whose altimeter recorded several flights must run it once per `--set` number and line the results up by hand. Add an `--all-sets` option that covers every set of each given file in one run. The text output should show the flights side by side with headings that tell them apart. The JSON should always be an array whose objects name their file. Combining the option with `--set` or `--sim` is a usage error, and a file without sets fails. Runs without the option keep their present output.

A .tev file can hold several flights, and the store already knows how many, because `loadFlight` compares `k` with `store.setCount()`. Yet the function selects exactly one set, copies `store.current` and returns one `LoadedFlight`. `runStats` then pushes one entry per path into `stats` and `drags`, so the number of flights always equals the number of files. That equality is the real limit, and several later lines rest on it.

Take a file log.tev with three set starts. Today `stats log.tev` uses the default index, which is 0, and shows only the first flight. Seeing the others takes two more runs with `--set 1` and `--set 2`, and `--set 3` is refused with "The file holds 3 set start(s); there is no set 3." With `--all-sets` the same file gives three flights in one run, and their columns are headed "set 0", "set 1" and "set 2".

The code suggests a cheaper route, which is to let the user name the same file repeatedly with different indexes. That does not work, because a single `k` applies to all paths. Teaching `--set` to accept a word such as "all" is another option, but `takeSetIndex` answers with an `int` and is declared in the shared argument class, so I would have to bypass its parsing and its messages here. A separate flag leaves `--set` exactly as it is.

I make the loader take a `std::optional<int>`, where an empty value means every set, and return a vector of flights. One store still serves one file, so the file is read once however many sets it holds. Each pass of the loop calls `selectSet`, and the copy of `store.current` is made before the next pass overwrites it. The existing reason for copying, that the store is local to the function, therefore still holds and now has a second one beside it.

The range check needs care now that `k` can be absent. An empty optional compares as less than any number, so the plain comparison would happen to let it through, but I prefer to write `k && *k >= store.setCount()` so that the intent is visible. The refusal text stays the same for a given index. When no index is given and the count is 0, the loop would yield an empty vector, and the code after it assumes at least one flight. That case therefore gets its own message and fails like any other unusable file.

Once a file can yield several flights, a position in `stats` no longer identifies a path. I keep a third vector, `sources`, filled in step with `stats` and `drags`, which records the index of the file and the set number. I could store a finished heading instead, but the heading depends on whether all the file names are distinct, and the JSON wants the path, so the two plain numbers serve both.

The column headings are where the old equality would do the most harm. The present code collects the file names and falls back to full paths when two of them match. If I collected one name per flight, two sets of the same file would always look like a clash. So `columnNames` settles the clash over the files first and only then builds one heading per flight.

For example, a/flight.tev and b/flight.tev with two sets each first fall back to their paths, as they do today. The four headings are then "a/flight.tev set 0", "a/flight.tev set 1", "b/flight.tev set 0" and "b/flight.tev set 1". With only one file the name would repeat in every column without telling anything apart, so the heading is just the set number. Without the new option, the function returns the same names or paths as the present lines.

For JSON, the present rule prints a bare object when there is one flight and an array otherwise. Applied unchanged, a script using `--all-sets` would get a different shape depending on how many flights happened to be in the altimeter. I therefore print an array whenever the option is given, even for one set. Each object also gains a `file` key holding the path as the user gave it, because a set number alone is ambiguous across files. `statisticsJson` already carries the set number, so I do not add it again. Without the option neither the shape nor the keys change.

Text output with a single flight goes through the existing branches even under `--all-sets`. A file with one set thus prints the ordinary table, not a one-column comparison. The comment on the rocket branch speaks of a single file, which would now be wrong for a file with three sets, so it has to speak of a single flight.

`--sim` needs a firm refusal and not just a preference. The loop moves the simulation out of `chosenSim` into `compareFlight`, which is only sound if that branch runs once. Today the check on `paths.size()` guarantees this, but `--all-sets` would break the guarantee with a single path. I refuse the combination before any file is read, even though a file might hold only one set, because the answer should depend on the command line and not on the contents. The check for several paths comes first, so its message stays as it is.

`--set` together with `--all-sets` contradicts itself, and silently preferring one would hide a mistake. `takeSetIndex` returns a default of 0 when the option is missing, so its result cannot reveal whether the user typed it. For that reason I look for `--set` with `takeOption` when the flag is present, and call `takeSetIndex` only otherwise. If `--set` stands there without a value, `takeOption` records that, and `checkDone` probably reports it as it does for other options.

`--mass` and `--diameter` combine naturally with the new option: the drag is computed per flight with the same overrides, and `extra` is already sized by `stats`, so each column gets its drag row. The guarantee that stdout stays empty unless every file could be read also survives, since output still starts after the loading loop. The synopsis beside the declaration of `runStats` lists the options as well, and it should gain the flag separately, since this work stays in the implementation.

Tests should run a file with several sets and check that the columns follow set order and that each one matches the run with the corresponding `--set`. They should also cover two files that share a name, JSON for a file with one set, which must be an array with `file` in its object, and the failure of a file without sets. Both forbidden combinations should return `kUsage` with nothing on stdout. A plain run with one file and one with two files should be pinned as well, because the headings and the loop beneath them are reworked.

@@ -28,8 +28,9 @@
 
 // One line, as every refusal here is.
 const char* kStatsUsage =
-    "Usage: tevusb-cli stats FILE.tev [FILE.tev ...] [--set K] [--units metric|imperial] "
-    "[--json] [--sim FILE [--sim-name NAME]] [--mass KG] [--diameter M]\n";
+    "Usage: tevusb-cli stats FILE.tev [FILE.tev ...] [--set K | --all-sets] "
+    "[--units metric|imperial] [--json] [--sim FILE [--sim-name NAME]] [--mass KG] "
+    "[--diameter M]\n";
 
 // One flight as read: its set (the drag fit works on the samples) and its statistics.
 struct LoadedFlight {
@@ -37,12 +38,23 @@
     // returns, so the samples the drag fit needs must be held here.
     data::DataSet set;
     analysis::FlightStatistics stats;
+    // The zero-based number of the set within its file, as --set takes it.
+    int setNumber = 0;
 };
 
-// Loads set k of one file; says what is wrong on err (naming the file when there are
-// several) and gives nothing when it cannot.
-std::optional<LoadedFlight> loadFlight(const std::string& path, int k, bool nameFile,
-                                       std::ostream& err) {
+// Where a flight of the output came from: the index of its file among the paths given, and
+// the number of its set within that file.
+struct FlightSource {
+    std::size_t file = 0;
+    int setNumber = 0;
+};
+
+// Loads set k of one file, or every set in order when k is empty; says what is wrong on err
+// (naming the file when there are several) and gives nothing when it cannot. A list that is
+// given holds at least one flight.
+std::optional<std::vector<LoadedFlight>> loadFlights(const std::string& path,
+                                                     std::optional<int> k, bool nameFile,
+                                                     std::ostream& err) {
     // The prefix is left empty for a single file, so its messages are not cluttered with its own
     // name.
     const std::string prefix = nameFile ? path + ": " : "";
@@ -55,17 +67,58 @@
             << error.message << "\n";
         return std::nullopt;
     }
-    // k is zero-based against the count of set starts. For example, a file with 2 starts accepts k
-    // = 0 and 1, and refuses k = 2 here.
-    if (k >= store.setCount()) {
+    // A given k is zero-based against the count of set starts. For example, a file with 2 starts
+    // accepts k = 0 and 1, and refuses k = 2 here.
+    if (k && *k >= store.setCount()) {
         err << prefix << "The file holds " << store.setCount() << " set start(s); there is no set "
-            << k << ".\n";
+            << *k << ".\n";
         return std::nullopt;
     }
-    // Decodes set k into store.current and derives its series. The statistics below are computed
-    // from that result.
-    store.selectSet(k);
-    return LoadedFlight{store.current, analysis::computeStatistics(store.current)};
+    // Only reached without k: any given k is already refused for a file without sets.
+    if (store.setCount() == 0) {
+        err << prefix << "The file holds no set start; there is nothing to show.\n";
+        return std::nullopt;
+    }
+    const int first = k ? *k : 0;
+    const int last = k ? *k : store.setCount() - 1;
+    std::vector<LoadedFlight> flights;
+    for (int number = first; number <= last; ++number) {
+        // Decodes the set into store.current and derives its series. The statistics are computed
+        // from that result, and both are copied before the next set replaces it.
+        store.selectSet(number);
+        flights.push_back(
+            LoadedFlight{store.current, analysis::computeStatistics(store.current), number});
+    }
+    return flights;
+}
+
+// The heading of each flight's column. Files go by their names, or by the paths as given when
+// two names match. With allSets the set number follows, and stands alone when there is only one
+// file.
+std::vector<std::string> columnNames(const std::vector<std::string>& paths,
+                                     const std::vector<FlightSource>& sources, bool allSets) {
+    std::vector<std::string> files;
+    for (const auto& path : paths) {
+        files.push_back(toText(toPath(path).filename()));
+    }
+    // Compared per file, not per flight: two sets of one file are no clash. For example,
+    // a/flight.tev and b/flight.tev both give flight.tev: the set then holds 1 name for 2 files,
+    // so every column is headed by its full path.
+    const std::set<std::string> distinct(files.begin(), files.end());
+    if (distinct.size() != files.size()) {
+        files = paths;
+    }
+    std::vector<std::string> names;
+    for (const auto& source : sources) {
+        const std::string& file = files[source.file];
+        if (!allSets) {
+            names.push_back(file);
+            continue;
+        }
+        const std::string setName = "set " + std::to_string(source.setNumber);
+        names.push_back(files.size() == 1 ? setName : file + " " + setName);
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,10 +128,21 @@
     // that none of them took.
     const bool json = args.takeFlag("--json");
     const auto unitsText = args.takeOption("--units");
-    // An empty result means the --set value was refused and a message is already on err.
-    const auto k = args.takeSetIndex(err);
-    if (!k) {
-        return exit_code::kUsage;
+    const bool allSets = args.takeFlag("--all-sets");
+    // Stays empty with --all-sets, which loadFlights reads as every set.
+    std::optional<int> k;
+    if (allSets) {
+        // takeSetIndex gives 0 for an absent --set, so it could not tell whether one was given.
+        if (args.takeOption("--set")) {
+            err << "--set picks one set and --all-sets takes every set; give only one of them.\n";
+            return exit_code::kUsage;
+        }
+    } else {
+        // An empty result means the --set value was refused and a message is already on err.
+        k = args.takeSetIndex(err);
+        if (!k) {
+            return exit_code::kUsage;
+        }
     }
     const auto rocket = takeRocketOptions(args, err);
     if (!rocket) {
@@ -107,7 +171,14 @@
         err << "--sim compares one flight with its simulation; give one FILE.tev.\n";
         return exit_code::kUsage;
     }
+    // Refused whatever the file holds, so the answer depends on the command line alone.
+    if (rocket->simPath && allSets) {
+        err << "--sim compares one flight with its simulation; use --set, not --all-sets.\n";
+        return exit_code::kUsage;
+    }
+    // One entry per flight in each of stats, sources and drags, in the same order.
     std::vector<analysis::FlightStatistics> stats;
+    std::vector<FlightSource> sources;
     std::vector<analysis::CoastDrag> drags;
     std::optional<simulation::Simulation> chosenSim;
     // The simulation is loaded once, before any flight. A bad simulation file ends the run with
@@ -116,26 +187,29 @@
         return exit_code::kFailed;
     }
     std::optional<simulation::FlightAgainstSimulation> chosen;
-    for (const auto& path : paths) {
+    for (std::size_t file = 0; file < paths.size(); ++file) {
         // The file name is put into messages only when there are several files. The first failure
         // ends the run before anything reaches out.
-        auto flight = loadFlight(path, *k, paths.size() > 1, err);
-        if (!flight) {
+        const auto flights = loadFlights(paths[file], k, paths.size() > 1, err);
+        if (!flights) {
             return exit_code::kFailed;
         }
-        stats.push_back(flight->stats);
-        if (chosenSim) {
-            // Moving the simulation out is only sound because the check above allows just one path
-            // with --sim, so this branch runs exactly once.
-            chosen = simulation::compareFlight(flight->set, flight->stats, std::move(*chosenSim),
-                                               toText(toPath(*rocket->simPath).filename()),
-                                               rocketOverrides(*rocket));
-            drags.push_back(chosen->drag);
-        } else {
-            // The drag fit is computed even without a simulation, because the JSON always carries
-            // coast_drag.
-            drags.push_back(simulation::coastDragFor(flight->set, flight->stats,
-                                                     rocketOverrides(*rocket), nullptr));
+        for (const auto& flight : *flights) {
+            stats.push_back(flight.stats);
+            sources.push_back(FlightSource{file, flight.setNumber});
+            if (chosenSim) {
+                // Moving the simulation out is only sound because the checks above allow just one
+                // path and one set with --sim, so this branch runs exactly once.
+                chosen = simulation::compareFlight(flight.set, flight.stats, std::move(*chosenSim),
+                                                   toText(toPath(*rocket->simPath).filename()),
+                                                   rocketOverrides(*rocket));
+                drags.push_back(chosen->drag);
+            } else {
+                // The drag fit is computed even without a simulation, because the JSON always
+                // carries coast_drag.
+                drags.push_back(simulation::coastDragFor(flight.set, flight.stats,
+                                                         rocketOverrides(*rocket), nullptr));
+            }
         }
     }
     if (json) {
@@ -146,15 +220,20 @@
             // stats and drags were filled in step in the loop above, so index i refers to the same
             // flight in both.
             j["coast_drag"] = analysis::coastDragJson(drags[i]);
+            // The set number alone does not identify a flight once files give several each.
+            if (allSets) {
+                j["file"] = paths[sources[i].file];
+            }
             if (chosen) {
                 j["simulation"] = simulation::comparisonJson(chosen->sim, chosen->facts,
                                                              chosen->comparison, chosen->verdict);
             }
             doc.push_back(std::move(j));
         }
-        // One file prints a bare object and several print an array. The dump indents by 2, leaves
-        // non-ASCII text unescaped, and replaces invalid UTF-8 instead of throwing.
-        out << (stats.size() == 1 ? doc.front() : doc)
+        // One file prints a bare object and several print an array. --all-sets always prints an
+        // array, so its shape does not depend on how many sets a file holds. The dump indents by
+        // 2, leaves non-ASCII text unescaped, and replaces invalid UTF-8 instead of throwing.
+        out << (stats.size() == 1 && !allSets ? doc.front() : doc)
                    .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << "\n";
         return exit_code::kOk;
@@ -164,7 +243,7 @@
         out << statisticsText(stats.front(), units);
         return exit_code::kOk;
     }
-    // A single file with rocket options gets the statistics table plus a drag row, then the
+    // A single flight with rocket options gets the statistics table plus a drag row, then the
     // comparison when --sim was given.
     if (stats.size() == 1) {
         auto rows = analysis::statisticsTable(stats.front(), units);
@@ -175,17 +254,7 @@
         }
         return exit_code::kOk;
     }
-    // Columns are headed by file names, or by the paths as given when two names match.
-    std::vector<std::string> names;
-    for (const auto& path : paths) {
-        names.push_back(toText(toPath(path).filename()));
-    }
-    const std::set<std::string> distinct(names.begin(), names.end());
-    // For example, a/flight.tev and b/flight.tev both give flight.tev: the set then holds 1 name
-    // for 2 files, so every column is headed by its full path.
-    if (distinct.size() != names.size()) {
-        names = paths;
-    }
+    const std::vector<std::string> names = columnNames(paths, sources, allSets);
     // One list of extra rows per flight. The lists stay empty without rocket options, but there
     // are always as many as there are flights.
     std::vector<std::vector<analysis::StatisticsRow>> extra(stats.size());
